The loop that repeats pread until enough bytes have arrived is written out twice, once for the reader and once for its device. The two copies differ only in what they do about an error, so a fix to one can easily miss the other. The choice between EISDIR and NotRegular is also spelled out twice while opening, and the second time a zero mode stands for a failed fstat. Each rule should be stated once. Callers should keep the bytes, the errors and the device behaviour they get today, including bytes that arrived before a device read failed.

The two pread loops are the core of this file, and they are nearly the same text. Both run while got is less than want, both ask for want minus got bytes at the start offset plus got, both retry on EINTR, and both stop when pread returns 0. One lives in the device's readData and starts from m_at; the other lives in Reader::readAt and starts from its offset argument.

The real difference is what happens when pread fails with something other than EINTR. readAt stores errno in m_error and returns -1, even if some bytes have already arrived. readData returns -1 with an error string only when got is 0; otherwise it breaks out and hands over the bytes it has. That difference is deliberate: QIODevice lets a read come up short, while the reader wants to know that its data is incomplete. Today this policy is buried inside loops that otherwise match, so a maintainer has to compare them line by line to find it.

I want one function that does the mechanical part and reports both facts: how many bytes arrived and which errno stopped it, if any. I call it preadFull and put it in the anonymous namespace ahead of BoundedDevice, because the device's inline readData calls it and Reader::readAt comes later. It returns the count and writes the errno through a reference parameter only when pread fails. Both callers therefore start their own variable at 0 and can test it afterwards.

A tempting shortcut is to have one of the two existing functions call the other, but neither direction works well. readAt throws away the partial count when it fails, and that count is exactly what the device needs. The device, for its part, holds a borrowed descriptor and not a Reader, so it has no readAt to call. Returning a negative errno from the shared function would lose the count in the same way. A small struct holding both values would also work, but with two callers a reference parameter is shorter and keeps got as a plain qint64 in both places.

With the loop shared, each caller is left with only its policy. readData returns -1 when got is 0 and an error was recorded, and otherwise advances m_at by got and returns got. readAt stores the errno and returns -1 whenever one was recorded. The comment about holding back an error after some bytes have arrived stays in readData, since that is a device decision and not a property of the shared loop.

Take a device on a file of size 100, at position 0, asked for 100 bytes, where the first pread delivers 60 and the second fails with EIO. Under the present lines got is 60 at the failure, so the loop breaks, m_at becomes 60 and 60 is returned. Under the new lines preadFull returns 60 with EIO recorded, the test for got being 0 fails, and m_at again becomes 60 with 60 returned. If the next call fails at once, got is 0 and both forms set the error string and return -1 without moving m_at. The same sequence through readAt gives -1 with m_error set to EIO, before and after.

The error string needs some care. readData currently passes errno to strerror right after the failing call. In the new form the value is copied inside preadFull immediately after pread, and strerror gets that copy, so nothing that runs in between can disturb it. The text is the same because the number is the same. A want of 0, which the device computes when m_at has reached m_size, still never enters the loop and gives 0 with no error.

The second duplication is in the constructor. The check on the name and the check on the descriptor both contain the expression that gives EISDIR for a folder and NotRegular for anything else, and both also test S_ISREG. I fold these into refusalOf, which takes a mode and returns 0 for a regular file, EISDIR for a folder and NotRegular otherwise. Both checks then become an assignment to m_error followed by a test for a nonzero value. m_error is 0 when construction starts, so a name that passes leaves it at 0.

The check on the name has two exceptions that must survive. A failed stat is left for open to report, and under NoFollow a symbolic link passes so that O_NOFOLLOW can refuse it with ELOOP. I keep both in the condition around the call and do not move them into refusalOf, because they depend on found and links and not on the mode alone. The existing tests expect ELOOP for a link opened with NoFollow, so losing the second exception would be caught there. For a folder, found is 0 and the mode is a directory, so m_error is EISDIR in both forms and the constructor returns before the open.

The descriptor check is where the present code is most awkward. It joins the fstat failure and the wrong type in one condition, then works out which one happened by asking whether the zeroed st_mode is still 0. The new form decides on the return value of fstat: a failure takes errno, a success takes refusalOf. The assignment happens before close, so close still cannot overwrite the value. The only theoretical difference is an fstat that succeeds with a mode of exactly 0, where the present lines would store a leftover errno and the new ones give NotRegular; I do not expect any real file to do that.

I leave the signature of readAt alone, since it is a declared member, and the class interface does not need to move for this. The picture codec takes a head, a device and whole files from readers, so it goes through both loops and benefits from their being the same one.

For tests, the outcomes to pin down are a folder giving EISDIR, a FIFO giving NotRegular, a link under NoFollow giving ELOOP, and a device that reads to its size and then returns no more bytes. A partial read followed by an error is hard to provoke on an ordinary file, so that branch rests on reading the code. It is easier to check once the condition on got stands outside the loop.

@@ -21,6 +21,25 @@
 namespace {
 
 std::atomic<BeforeReadHook> gBeforeRead{nullptr};
+
+// Reads up to want bytes at offset and returns how many arrived: fewer at the end of the file or
+// at an error. The errno of a failed pread goes to failure, which is otherwise left as it was; what
+// the bytes before an error are worth is for the caller to say.
+qint64 preadFull(int fd, char *to, qint64 want, qint64 offset, int &failure)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, to + got, size_t(want - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 // A seekable view of the reader's descriptor that ends at the size taken when it was opened.
 class BoundedDevice : public QIODevice
@@ -45,23 +64,13 @@
     qint64 readData(char *data, qint64 max) override
     {
         const qint64 want = std::min(max, m_size - m_at);
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, data + got, size_t(want - got), off_t(m_at + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // An error after some bytes have arrived is held back: those bytes are returned,
-                // and a lasting error shows up on the next call.
-                if (got == 0) {
-                    setErrorString(QString::fromLocal8Bit(::strerror(errno)));
-                    return -1;
-                }
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
+        int failure = 0;
+        const qint64 got = preadFull(m_fd, data, want, m_at, failure);
+        // An error after some bytes have arrived is held back: those bytes are returned, and a
+        // lasting error shows up on the next call.
+        if (got == 0 && failure != 0) {
+            setErrorString(QString::fromLocal8Bit(::strerror(failure)));
+            return -1;
         }
         m_at += got;
         return got;
@@ -74,6 +83,14 @@
     qint64 m_at = 0;
 };
 
+// The error for something of this mode: 0 for a regular file, which is the only kind accepted.
+int refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : NotRegular;
+}
+
 } // namespace
 
 Reader::Reader(const QString &path, Links links) : m_path(path)
@@ -90,10 +107,10 @@
     const int found = links == NoFollow ? ::lstat(native.constData(), &named) : ::stat(native.constData(), &named);
     // A failed stat is left for open() to report. A link under NoFollow passes too, so that
     // O_NOFOLLOW refuses it with ELOOP instead of NotRegular.
-    if (found == 0 && !S_ISREG(named.st_mode) && !(links == NoFollow && S_ISLNK(named.st_mode))) {
-        m_error = S_ISDIR(named.st_mode) ? EISDIR : NotRegular;
-        return;
-    }
+    if (found == 0 && !(links == NoFollow && S_ISLNK(named.st_mode)))
+        m_error = refusalOf(named.st_mode);
+    if (m_error != 0)
+        return;
     // The name may have been replaced since: O_NONBLOCK keeps a FIFO without a writer from
     // blocking the open (it changes nothing for a regular file), and the descriptor decides.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == NoFollow ? O_NOFOLLOW : 0);
@@ -106,10 +123,9 @@
         return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        // The struct was zeroed, so a mode of 0 means fstat itself failed and errno is its own. It
-        // is saved before close() can change it.
-        m_error = opened.st_mode == 0 ? errno : S_ISDIR(opened.st_mode) ? EISDIR : NotRegular;
+    // The errno of a failed fstat is saved before close() can change it.
+    m_error = ::fstat(fd, &opened) != 0 ? errno : refusalOf(opened.st_mode);
+    if (m_error != 0) {
         ::close(fd);
         return;
     }
@@ -146,18 +162,11 @@
 
 qint64 Reader::readAt(char *to, qint64 want, qint64 offset)
 {
-    qint64 got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(m_fd, to + got, size_t(want - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = errno;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    int failure = 0;
+    const qint64 got = preadFull(m_fd, to, want, offset, failure);
+    if (failure != 0) {
+        m_error = failure;
+        return -1;
     }
     return got;
 }
